When the AVX-512 kernel's general group read refuses one record but reads a later record of the same group, the work on the later one is wasted. The refused record stays marked as not read, so the stretch converter stops counting there and reads the later records again. A single overlong token can trigger this in an otherwise ordinary file. Refused records that come before a record read in the same general group read should be taken in that same call whenever the one-token reader accepts them. The values written must stay as they are today.

`read_group` returns the mask of `wide_read_records` as it is, with bit n set when record n was read. The stretch converter counts only the records before the first clear bit. A clear bit below a set one therefore discards values that are already stored in the right entry of the output buffer.

Take a group of three whose first record holds a token of 17 characters, while the other two are ordinary. The wide reader takes tokens of at most 16 characters, so the mask is binary 110. The converter counts no records from it, reads the first with `read_tokens`, and starts the next group at the second record. The second and third records are thus read twice. With the new lines `read_group` sees that bit 0 is a gap, reads that record a token at a time into `values[0]`, and returns 111, so all three count at once.

If the middle record is the long one, the mask is 101. Today one record counts, and the middle record heads the next group, where it is refused again and read by tokens. The third record is also read again after that. With the new lines the gap is bit 1, and the result is again 111.

I want to fill only the gaps below the highest set bit, not every clear bit. For a mask of 011 there is nothing after the refused record to save, and it can head the next group as it does now. There is a second reason: when a whole group has been read, the converter may learn a layout from the group's last record. `learn_record_layout` refuses a token longer than 16 characters, so a last record filled in by tokens could use up the stretch's chance to learn. With the rule on gaps, a full mask always ends in a record that the wide reader itself took. A mask of 0 has no gaps either, and is returned as it is.

The gap computation is a small `constexpr` function on the mask. It uses `std::bit_width` rather than `std::bit_floor`, because `bit_width` of 0 gives a shift by 0 and so an empty set, while `bit_floor(0) - 1` would wrap around to all ones. Static assertions on a few masks pin this down at compile time. `<bit>` is already included.

The same filling would be possible in `read_by_form`, but I leave that reader alone. There a clear bit means that a record has left the form, and the converter uses it to drop the layout and to decide how long to wait before learning another. Hiding that bit would credit the layout with records it did not read, and a file with alternating layouts would learn new ones more often. A comment beside the function records this, since the asymmetry between the two readers would otherwise look like an oversight.

The filling goes in its own noinline function, so that `read_group` only gains a test of the mask when nothing is refused. It calls the existing `read_tokens`, the reader the converter already uses for a refused record, so the values come from the same code as before. `read_tokens` wants a reference to an array of `kFieldsPerRecord` values, while the group has pointers into the output buffer. I therefore read into a local array and copy it with `std::memcpy`. The wide readers store exactly fifteen values for each record, so filling one entry after the group read does not disturb its neighbours. The comment on how values are stored needs a mention of this copy.

A record that the one-token reader refuses too must still stop the count. The loop breaks at the first such record and leaves its bit clear, so the converter counts only the records before it and meets it again at the head of a later read. With a mask of 110 and an unreadable first record, the result is still 110. The cost is one extra attempt by tokens on that record, which I accept because it should be rare.

A test should convert groups with a valid overlong token in the first, second and third record in turn, and compare the output bytes with those of the portable kernel. It should also place an unreadable token before readable records and check that the count of records taken stops just before it. It needs to run where `avx512_runs_here()` is true, as existing tests already check.

@@ -2,8 +2,13 @@
 // conflict-detection and byte-permute sets) and GFNI: AMD Zen 4 and later,
 // Intel Ice Lake and later.  The token edges packed by byte compression,
 // and three records read at once by avx512_record_scan.h, or by the form
-// of a record before them (avx512_record_form.h).
+// of a record before them (avx512_record_form.h).  A record that the
+// general reader refuses ahead of one it reads in the same group is read
+// there and then, a token at a time.
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "kernels/avx512/avx512_record_form.h"
 #include "kernels/avx512/avx512_record_scan.h"
@@ -28,9 +33,20 @@
   return runs;
 }
 
+// The gaps in a group's mask of records read (bit n for record n): the
+// clear bits below its highest set one.  The refused records after the last
+// one read are no gaps: nothing read is lost by leaving them to the next
+// group.
+constexpr unsigned gaps_of(unsigned read) {
+  return ((1u << std::bit_width(read)) - 1) & ~read;
+}
+static_assert(gaps_of(0b110) == 0b001 && gaps_of(0b101) == 0b010);
+static_assert(gaps_of(0b011) == 0 && gaps_of(0b111) == 0 && gaps_of(0) == 0);
+
 // The kernel's readers, for the stretch converter of form_stretch.h.  The
-// readers store a record's fifteen values exactly, the last three by a
-// masked store.
+// wide readers store a record's fifteen values exactly, the last three by a
+// masked store; a record that fills a gap is copied to its entry, exactly
+// too.
 struct Avx512Readers {
   using Form = wide_record_scan_detail::WideRecordForm;
   // Three records at a time, each step done for all three before the next:
@@ -45,6 +61,8 @@
   MORVALDE_WIDE_TARGET static void form_of(const RecordLayout& layout, Form& form) {
     wide_form_of(layout, form);
   }
+  // Its gaps are left as they are: by them the converter sees that the
+  // records no longer keep the form.
   [[gnu::noinline]] MORVALDE_WIDE_TARGET static unsigned read_by_form(
       const char* text, const std::uint32_t* edges, const Form& form,
       std::uint32_t* const (&values)[kGroup]) {
@@ -52,7 +70,11 @@
   }
   [[gnu::noinline]] MORVALDE_WIDE_TARGET static unsigned read_group(
       const char* text, const std::uint32_t* edges, std::uint32_t* const (&values)[kGroup]) {
-    return wide_read_records<kGroup>(text, edges, values);
+    const unsigned read = wide_read_records<kGroup>(text, edges, values);
+    const unsigned gaps = gaps_of(read);
+    if (gaps == 0) [[likely]]
+      return read;
+    return read | read_gaps(text, edges, gaps, values);
   }
   [[gnu::noinline]] MORVALDE_WIDE_TARGET static bool read_one(
       const char* text, const std::uint32_t* edges, std::uint32_t (&values)[kFieldsPerRecord]) {
@@ -61,6 +83,22 @@
   MORVALDE_WIDE_TARGET static bool read_tokens(const RecordTokens& tokens,
                                                std::uint32_t (&values)[kFieldsPerRecord]) {
     return read_record_sse42(tokens, values);
+  }
+  // Reads the records of a group whose bits are set in `gaps`, a token at a
+  // time, each into its place in `values`, up to the first that is refused
+  // this way too.  Returns the bits of those read.
+  [[gnu::noinline]] MORVALDE_WIDE_TARGET static unsigned read_gaps(
+      const char* text, const std::uint32_t* edges, unsigned gaps,
+      std::uint32_t* const (&values)[kGroup]) {
+    unsigned read = 0;
+    for (; gaps != 0; gaps &= gaps - 1) {
+      const int n = std::countr_zero(gaps);
+      std::uint32_t record[kFieldsPerRecord];
+      if (!read_tokens(RecordTokens{text, edges + 2 * kFieldsPerRecord * n}, record)) break;
+      std::memcpy(values[n], record, sizeof record);
+      read |= 1u << n;
+    }
+    return read;
   }
 };
 
